The enc and cmp value layers read characters through lazy sources that expand copies and runs, but our tests see them only through the functions that take a whole text. A layer that reads too far ahead, or resumes after a malformed marker, could go unnoticed there.

Please pin down directly how much input the expanders take, that they stay stopped after a fault, how far back a copy may reach, and digit reading and run codes. Also cover the complete value range of the enc and cmp codes, and check that decoding stops taking input at the curve limit.

The header of the streaming layer promises more than a correct final text. CopyExpander and RunExpander expand one character at a time and stop at a malformed marker, and the decoder's contract says that hostile copies and runs cost time linear in the text. Those are statements about how input is consumed. A test that passes in a text and compares the resulting values cannot observe consumption.

The gap matters because a plausible rewrite could break the promise without changing a result. If someone expanded the whole text first and cut it at the limit afterwards, every comparison of values would still hold. Only the work would grow. The file comment speaks of expansion bounded by kMaxPitchCurveValues, and a bound on the output is not a bound on the input that is read.

To observe consumption I need a source that counts. CharSource is a small interface with one virtual next, so a test-only class can implement it and count each character that it hands out. TextSource is final, so I cannot derive from it. I therefore hold a TextSource as a member and forward to it, which keeps the real end-of-text behaviour. It belongs beside the values helper, where the fixtures of this file start.

I considered measuring time or using very large inputs, but such tests are slow and depend on the machine. An exact count of characters is deterministic, and it points straight at the layer at fault. The exact counts are safe to expect: RunExpander has only a pending count and a stopped flag, so it has nowhere to keep a character that it read too early. CopyExpander has a history of produced characters, but no field meant for unread input.

The main example is the text "B$A[BAC". The copy reference "[BA" goes back 2 characters and copies 4, so the copy layer produces "B$A$A$AC". The run layer turns that into B, nine letters A and C. Today no test states at which input position each of those letters appears. With the new test the counts are 1 for B, 3 for the next three letters, 6 for the following six and 7 for C. Eager expansion would give 7 from the first letter on.

The second property is that a stop is permanent. Both expanders have a stopped_ member, and the point of such a flag is that a later call does not resume behind the fault. For "B$!CA" the run expander yields B and then meets a digit outside the alphabet. Draining it again must give an empty text, and the count must stay at 3. Without the flag, the second drain would return "CA".

For the copy expander I use "AB[A.xy", where the length digit is bad, and expect 5 characters taken. I also want the other kind of fault, a reference that reaches before the start, as in "AB[CAxy". There I expect at most 5 rather than exactly 5. An implementation may reject the distance before it reads the length digit, and the header does not forbid that.

The reach of a copy deserves its own boundary check. CopyExpander keeps the last 128 characters, so the farthest reference must read the oldest slot of that array, which is the one about to be overwritten. An off-by-one error would show up exactly there. I use "}/A", distance 128 and length 68, after texts of 127, 128, 129 and 300 random digits. With 127 digits the reference reaches before the start and adds nothing. With the other lengths it adds the 68 characters that begin 128 back.

Two small shared helpers fit into the same group. readDigit returns -1 both at the end and for a character outside the alphabet, and it can only learn the latter by taking the character. Reading "A/.B" must therefore give 0, 63, -1, 1 and -1. appendRunCode must append to what is already there, so "B" with a run of 5 becomes "B$C". Its codes should also equal what packRuns writes for the same run, and they should decode to that many zeros.

The value codes have a different gap. encValueCode and cmpValueCode clamp to -2048..2047, so a round trip through them cannot reach the outermost codes. bangCodeValue covers 32..63 and -64..-33. In atCodeValue, the combined number w runs from 0 to 4095 and maps to 64..2111 and -2112..-65. Together with the single digits, -32..31, the three forms hold 64 + 64 + 4096 = 4224 codes.

I build a text that holds each of those codes once and decode it at order 0, first in the enc form and then in the cmp form, where the lone digit needs a leading quote. The expected values come from the inline functions, so this ties both decoders to the shared definitions. It would not catch an error inside those functions. For that reason I also sort the values and require that there are 4224 of them, all different, running from -2112 to 2111. That leaves no room for a gap or an overlap.

Finally there is the curve limit. The text "#//{CA" followed by 5000 letters B starts with a run marker for 4162 zeros, and the reference repeats that marker from 3 back over 68 characters. In enc, 8 markers give 33296 zeros, which is more than the 32767 that a curve holds. In cmp one letter A stands for two zeros, so 4 markers are enough. Both decoders must therefore return 32767 zeros and take exactly 6 input characters, with the 5000 letters unread.

I leave hff out of that last check. Its value layer reads a table header before any value, and a text of zero bits does not give a curve in the same way, so the count would say nothing about the limit. The new cases are limited to what the header states or what follows from the inline code. In particular, I do not test what happens for a run of length 0, because nothing defines it.

Only the test program changes, so no caller is affected. The new code uses std::sort and std::adjacent_find, which need the algorithm header, and it names std::wstring and std::wstring_view directly, so I include their headers as well. The file comment lists what the tests check, so it should mention the sources too. I expect each new check to pass with the present codec. If one fails, it shows a mismatch between the header and its implementation, and that should be looked at before the test is touched.

@@ -6,14 +6,18 @@
  * bounded by kMaxPitchCurveValues and that malformed input yields the values decoded before the
  * fault. The last tests drive encodePitchList and decodePitchList, which convert between decimal
  * number text and codec text in caller buffers and report the full length even when the buffer is
- * short.
+ * short. The expanding layers are also read one character at a time as sources, with a count of the
+ * input characters they take.
  */
 #include "bend/pitch_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bend/codec_stream.h"
@@ -27,6 +31,22 @@
 // An absent curve becomes an empty vector so decode results compare directly with expected
 // vectors.
 Values values(const std::optional<PitchCurve>& curve) { return curve ? curve->values : Values{}; }
+
+// A text that counts the characters taken from it, to see how far a layer reads.
+class CountingSource final : public CharSource {
+public:
+    explicit CountingSource(std::wstring_view text) : text_(text) {}
+    bool next(wchar_t& out) override {
+        if (!text_.next(out)) return false;
+        ++taken_;
+        return true;
+    }
+    std::size_t taken() const { return taken_; }
+
+private:
+    TextSource text_;
+    std::size_t taken_ = 0;
+};
 
 // The integration written out formula by formula, as the oracle of Integrator.
 Values integrateLiterally(const std::vector<int>& e, int order) {
@@ -172,6 +192,70 @@
     EXPECT_EQ(runCountCode(-99999), L"Ag");
 }
 
+TEST(CodecSources, ExpandersTakeInputOnlyWhenNeeded) {
+    // "[BA" copies "$A" twice more, so the run layer sees "B$A$A$AC".
+    CountingSource input(L"B$A[BAC");
+    CopyExpander copies(input);
+    RunExpander runs(copies);
+    std::wstring text;
+    std::vector<std::size_t> taken;
+    wchar_t c = L'\0';
+    while (runs.next(c)) {
+        text += c;
+        taken.push_back(input.taken());
+    }
+    EXPECT_EQ(text, L"B" + std::wstring(9, L'A') + L"C");
+    // The reference is read only when the first run is used up, and C only after the last one.
+    EXPECT_EQ(taken, std::vector<std::size_t>({1, 3, 3, 3, 6, 6, 6, 6, 6, 6, 7}));
+}
+
+TEST(CodecSources, ExpandersStayStoppedAfterAFault) {
+    // Draining a second time must not resume behind the malformed marker.
+    CountingSource runInput(L"B$!CA");
+    RunExpander runs(runInput);
+    EXPECT_EQ(drain(runs, 100), L"B");
+    EXPECT_EQ(drain(runs, 100), L"");
+    EXPECT_EQ(runInput.taken(), 3u);
+    CountingSource copyInput(L"AB[A.xy");
+    CopyExpander copies(copyInput);
+    EXPECT_EQ(drain(copies, 100), L"AB");
+    EXPECT_EQ(drain(copies, 100), L"");
+    EXPECT_EQ(copyInput.taken(), 5u);
+    // Distance 3 reaches before the start; the length digit may or may not be read first.
+    CountingSource farInput(L"AB[CAxy");
+    CopyExpander far(farInput);
+    EXPECT_EQ(drain(far, 100), L"AB");
+    EXPECT_EQ(drain(far, 100), L"");
+    EXPECT_LE(farInput.taken(), 5u);
+}
+
+TEST(CodecSources, CopiesReachBack128Characters) {
+    // "}/A" has the farthest distance, 128, and the length 68.
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> digit(0, 63);
+    for (const std::size_t n : {127u, 128u, 129u, 300u}) {
+        std::wstring text;
+        while (text.size() < n) text += pitchDigitChar(digit(random));
+        const std::wstring copied = n < 128 ? std::wstring() : text.substr(n - 128, 68);
+        EXPECT_EQ(expandCopies(text + L"}/A"), text + copied) << n;
+    }
+}
+
+TEST(CodecSources, DigitsAndRunCodes) {
+    // A character outside the alphabet is taken as well, so the next call reads the one after it.
+    TextSource source(L"A/.B");
+    for (const int expected : {0, 63, -1, 1, -1}) EXPECT_EQ(readDigit(source), expected);
+    std::wstring text = L"B";
+    appendRunCode(text, 5);
+    EXPECT_EQ(text, L"B$C");
+    for (const std::size_t n : {1u, 2u, 3u, 66u, 67u, 2114u, 2115u, 5000u}) {
+        std::wstring code;
+        appendRunCode(code, n);
+        EXPECT_EQ(packRuns(std::wstring(n, L'A')), std::optional<std::wstring>(code)) << n;
+        EXPECT_EQ(values(decodeEnc(code, 0)), Values(n, 0)) << n;
+    }
+}
+
 TEST(EncCodec, DecodesTheDocumentedExamples) {
     // In Enc a lone digit is a signed 6-bit value, '!' with one digit extends to 32..63 and
     // -64..-33, and '@' with two digits, low first, holds a 12-bit number moved 64 away from zero,
@@ -220,6 +304,35 @@
     }
 }
 
+TEST(EncCodec, CodeFormsCoverTheirRangeOnce) {
+    // Every code of the three forms once; Cmp marks the lone digit with a quote.
+    std::wstring enc;
+    std::wstring cmp;
+    Values expected;
+    for (int f = 0; f < 64; ++f) {
+        enc += pitchDigitChar(f);
+        cmp += std::wstring{L'\'', pitchDigitChar(f)};
+        expected.push_back(static_cast<std::int16_t>(f < 32 ? f : f - 64));
+    }
+    const auto addShared = [&](const std::wstring& code, int value) {
+        enc += code;
+        cmp += code;
+        expected.push_back(static_cast<std::int16_t>(value));
+    };
+    for (int f = 0; f < 64; ++f) addShared({L'!', pitchDigitChar(f)}, bangCodeValue(f));
+    for (int h = 0; h < 64; ++h) {
+        for (int g = 0; g < 64; ++g) addShared({L'@', pitchDigitChar(g), pitchDigitChar(h)}, atCodeValue(g, h));
+    }
+    EXPECT_EQ(values(decodeEnc(enc, 0)), expected);
+    EXPECT_EQ(values(decodeCmp(cmp, 0)), expected);
+    // 4224 different values from -2112 to 2111 leave neither a gap nor an overlap.
+    std::sort(expected.begin(), expected.end());
+    ASSERT_EQ(expected.size(), 4224u);
+    EXPECT_EQ(expected.front(), -2112);
+    EXPECT_EQ(expected.back(), 2111);
+    EXPECT_TRUE(std::adjacent_find(expected.begin(), expected.end()) == expected.end());
+}
+
 TEST(EncCodec, EncoderRefusesOrdersAbove4) {
     testing::internal::CaptureStderr();
     EXPECT_FALSE(encpitch(PitchCurve{{1, 2, 3}}, 5).has_value());
@@ -345,6 +458,18 @@
     EXPECT_EQ(values(decodePitchCodec(ignored + L"B", 0, CodecMode::Enc)), Values({1}));
 }
 
+TEST(PitchCodecHostile, DecodingStopsTakingInputAtTheCurveLimit) {
+    // "{CA" repeats the run marker often enough to fill a curve, so no B may be read.
+    const std::wstring text = L"#//{CA" + std::wstring(5000, L'B');
+    for (const auto decode : {&decodeEncValues, &decodeCmpValues}) {
+        CountingSource input(text);
+        CopyExpander copies(input);
+        RunExpander runs(copies);
+        EXPECT_EQ(decode(runs, 0), Values(kMaxPitchCurveValues, 0));
+        EXPECT_EQ(input.taken(), 6u);
+    }
+}
+
 TEST(PitchCodecHostile, MalformedTextsGiveWhatWasDecoded) {
     EXPECT_FALSE(decodePitchCodec(L"", 0, CodecMode::Enc).has_value());
     EXPECT_FALSE(decodePitchCodec(L"", 0, CodecMode::Hff).has_value());
